The animated GIF tests leave several promises of WriteAnimatedGif unchecked. No frame has exactly 256 colours, the largest count that must survive unchanged, and none differs in size from the first, although such frames are meant to be stretched to it. The black frame that follows the quantized one is compared at a single pixel, and failure is tested only for missing or null frames, not for a device that refuses the bytes. Please cover these cases, so that a regression in palettes, scaling or error reporting shows up here and not in a saved radar animation.

WriteAnimatedGif promises more than these tests hold it to. Its contract is that each frame gets its own palette, with the exact colours when there are at most 256 of them, that a frame of another size than the first is stretched to it, and that the result is false when writing fails. The existing frame list is Solid in green, Gradient, and Solid in black. That list only touches the two comfortable ends of the palette rule and never touches the size rule.

The colour counts show the gap. A Solid frame is one fill plus the orange pixel at (3, 4), so it has two colours. Gradient has 3300 different pixels, so it is always quantized. Nothing sits at the boundary itself. If the writer compared with "fewer than 256", or kept one palette entry back, both kinds of frame would still read back as the test expects. Only a frame with exactly 256 colours separates a correct limit from one that is off by one.

I therefore want a frame builder that produces exactly that count. FullPalette numbers the pixels row by row, takes the number modulo 256 as i, and sets qRgb(i, 255 - i, Blue). At 60 by 55 there are 3300 pixels, so every value of i occurs and the frame has 256 colours, no more and no fewer. For example, the pixel at (20, 30) has number 1820, so i is 28 and the colour is qRgb(28, 227, Blue).

The Blue parameter is there for the other half of the palette rule. With FullPalette(0) and FullPalette(255) in one animation, the two frames share no colour at all, so together they need 512 entries. A writer that used one palette for the whole file could not reproduce both frames, while one palette per frame can. Comparing both whole images therefore pins the exact limit and the separate palettes in one short test. I prefer this to inspecting colour maps through giflib, because that would fix how the file stores its palettes, whereas the promise is about the colours that come back.

For the size rule I need a frame that is clearly not 60 by 55 and whose content shows where it ended up. Halves is 20 by 10, with red of 200 on the left and blue of 200 on the right. Its proportions differ from the first frame's, so fitting it with its aspect ratio kept would give a different picture from stretching it. A plain single-colour frame would be weaker, because it could not show whether the left and right sides of the source both arrive in the right place.

The expected positions follow from the scale factors, which are 3 across and 5.5 down. Output column 2 falls in source column 0 and output column 57 in source column 19, while rows 2 and 52 fall in source rows 0 and 9. All four sample points are far from the seam between the halves, so they are red or blue whether the scaling is smooth or not. If the small frame were merely placed in the top left corner, the point (57, 52) would probably still show the green qRgb(34, 139, 34) of the first frame, and its red of 34 is outside the tolerance of 12 around 0.

I keep a tolerance there and do not compare exactly, because the contract says nothing about the scaling filter and a smooth one may round a channel. The value 12 is the one the neighbouring check on the quantized frame already uses. Checking the size alone would not be enough either: Qt's reader probably hands out images as large as the whole animation, so an unstretched frame could have the right size and the wrong content.

The check on read[2] deserves the same strictness as the one on read[0]. Today only the pixel at (3, 4) is compared with orange, so the black fill could come back damaged without any failure. This frame comes straight after the quantized Gradient, which makes it the place where remnants of an earlier frame or palette would show. Comparing the whole image with frames[2] covers every pixel, and the orange one is among them, so nothing that is checked now gets lost.

Both new colour tests write a list and read it back through Qt, so a small helper is worth having. WriteAndRead uses a second QBuffer over the bytes of the first and converts each image to Format_RGB32, so that it compares directly with the source frames. It returns an empty list when writing fails, and the tests assert the list's size before they index into it. It reads exactly as many images as were written and does not loop until a null image appears, since I do not want to depend on what the reader does after the last frame. An image that cannot be read stays null and fails the comparison that follows.

I leave the existing long test on its own reading code. It also checks the image count, the loop count and the delay of each frame, and forcing all of that through the helper would make the helper larger than the code it saves.

The last gap is the error result. Both existing failure checks pass a device that is open for writing and vary only the frames: an empty list, and a list with one null image. A good frame on a device that takes no bytes is the opposite case. A QBuffer opened with QIODevice::ReadOnly refuses every write, so WriteAnimatedGif has to return false, and the buffer has to stay empty. I choose a read-only buffer over a custom QIODevice that fails halfway, because it needs no extra class and its behaviour is plain Qt.

None of this calls for a change in the writer. Each expectation comes from its stated contract or from arithmetic on the source frames, and where the contract leaves room, as with the filter, the check leaves room too. A delay other than RadarAnimationDelay would be a reasonable further case, but it concerns timing and not the pixels or the error result, so I keep it out of this work.

@@ -20,6 +20,15 @@
     return image;
 }
 
+// A frame of another size and shape than the rest: the left half is red, the right half blue.
+QImage Halves() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return image;
+}
+
 // A frame of more than 256 colours, which has to be quantized.
 QImage Gradient() {
     // Red is 4x (0 to 236) and green is 4y (0 to 216), so all 3300 pixels differ, far beyond a
@@ -30,10 +39,38 @@
     return image;
 }
 
+// A frame of exactly 256 colours, the most that a palette can keep unchanged.
+QImage FullPalette(int Blue) {
+    // The pixels count through 0 to 255 again and again; frames of different Blue share no colour.
+    QImage image(60, 55, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % 256;
+            image.setPixel(x, y, qRgb(i, 255 - i, Blue));
+        }
+    return image;
+}
+
 // Read callback for giflib: UserData is the QBuffer passed to DGifOpen, and the return value is
 // the number of bytes actually read.
 int ReadFromBuffer(GifFileType* Gif, GifByteType* Data, int Length) {
     return int(static_cast<QBuffer*>(Gif->UserData)->read(reinterpret_cast<char*>(Data), Length));
+}
+
+// Writes the frames and returns them as Qt reads them back, converted to the format of the frames
+// above. The list is empty when writing fails; an image that cannot be read is null.
+QList<QImage> WriteAndRead(const QList<QImage>& Frames) {
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !WriteAnimatedGif(Frames, RadarAnimationDelay, file))
+        return {};
+    file.close();
+    QBuffer in(&file.buffer());
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&in, "gif");
+    QList<QImage> read;
+    while (read.size() < Frames.size())
+        read << reader.read().convertToFormat(QImage::Format_RGB32);
+    return read;
 }
 
 TEST(AnimatedGif, FramesDelaysAndEndlessLoopReadBack) {
@@ -59,7 +96,7 @@
     }
     // Frames of at most 256 colours keep them exactly; the others come close.
     EXPECT_EQ(read[0].convertToFormat(QImage::Format_RGB32), frames[0]);
-    EXPECT_EQ(read[2].pixel(3, 4), qRgb(255, 165, 0));
+    EXPECT_EQ(read[2].convertToFormat(QImage::Format_RGB32), frames[2]);
     // The source pixel here was qRgb(120, 80, 128); a tolerance of 12 per channel leaves room for
     // quantization.
     const QRgb near = read[1].pixel(30, 20);
@@ -94,6 +131,30 @@
     DGifCloseFile(gif, &error);
 }
 
+TEST(AnimatedGif, EachFrameKeepsItsOwn256Colours) {
+    // 512 colours in all, so a palette shared by both frames would lose some.
+    const QList<QImage> frames = {FullPalette(0), FullPalette(255)};
+    const QList<QImage> read = WriteAndRead(frames);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], frames[0]);
+    EXPECT_EQ(read[1], frames[1]);
+}
+
+TEST(AnimatedGif, FrameOfAnotherSizeIsStretchedToTheFirst) {
+    const QList<QImage> read = WriteAndRead({Solid(qRgb(34, 139, 34)), Halves()});
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read[1].size(), QSize(60, 55));
+    // Close to the four corners and far from the seam, so the scaling filter does not matter.
+    for (int y : {2, 52}) {
+        const QRgb left = read[1].pixel(2, y);
+        const QRgb right = read[1].pixel(57, y);
+        EXPECT_NEAR(qRed(left), 200, 12) << y;
+        EXPECT_NEAR(qBlue(left), 0, 12) << y;
+        EXPECT_NEAR(qRed(right), 0, 12) << y;
+        EXPECT_NEAR(qBlue(right), 200, 12) << y;
+    }
+}
+
 TEST(AnimatedGif, NothingToWrite) {
     QBuffer file;
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,5 +163,13 @@
     EXPECT_FALSE(WriteAnimatedGif({QImage()}, RadarAnimationDelay, file));
 }
 
+TEST(AnimatedGif, DeviceRefusesTheBytes) {
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The frame is good; only the device is at fault.
+    EXPECT_FALSE(WriteAnimatedGif({Solid(qRgb(0, 0, 0))}, RadarAnimationDelay, file));
+    EXPECT_TRUE(file.data().isEmpty());
+}
+
 }  // namespace
 }  // namespace orbelune
